When a pallet allocation check in this test fails, the report gives little more than two numbers, or the fact that no OracleError came. It does not say which pallets sit on the address, how the address is marked or where the pallet is, so whoever reads it must rebuild the sequence by hand. The demo plant checks that count companies lacking the pallet layout and kinds of address have the same trouble. Failures of these checks should show the rows behind them. A demo without any LOTE_ENTRADA row should be reported as such. What is checked today must stay checked.

The checks in this test compare single numbers read from the database. EXPECT_EQ(Alocado(101), 1) and EXPECT_EQ(Pallets(102), 4) each reduce the state of an address to one integer, and on failure gtest prints the expression, the value it got and the value it wanted. That says the result is wrong, but not what the database holds at that moment, and the first test is a long chain in which each step depends on the ones before it.

The refusals are poorer still. When EXPECT_THROW(Alocar(9002, 101), engine::OracleError) fails because nothing is thrown, the report says only that no exception came. The useful question is whether the allocation put a second pallet on the address or silently did nothing, and the report leaves that open. The two IsClear checks on pallet 9001 have a similar gap: they print that the expression is false, without the address or the chamber that is still set.

The data these checks need is in two tables the test already queries. ENDERECO_ALMOXARIFADO has TIPO_ENDERECO, SITUACAO and ALOCADO, and PALLET has ID_ENDERECO_ALMOXARIFADO and ID_CAMARA. So I want one description of an address, with its own row and the pallets on it, and one description of a pallet, with the address and chamber it holds. Estado and Onde give those, and both rest on Linhas, which turns the rows of any query into text.

I attach the descriptions with the stream operator after each assertion. The gtest macros evaluate that streamed part only when the assertion fails, so a passing run sends no extra queries and the order of statements in the tests stays as it is. SCOPED_TRACE would be the other obvious tool, but its message is built when the scope is entered. It would query the database on every pass and would show the state before the step, not after it.

Printing the room once in a TearDown when the test has failed would need fewer changes at the assertions. However, EXPECT_ checks let the test continue, so by then later allocations and releases have changed the rows. A failure on address 101 near the start would be explained by a state from the end. Reading the rows at the failing check avoids that.

Suppose the fourth allocation to address 102 had no effect and Pallets(102) gave 3. Today the report holds 3 and 4 and the name of the expression. With Estado(102) it also holds the row of address 102 and then one line per pallet, for example 9002, 9003 and 9004, each with its chamber. The missing pallet is 9005, and I can see that without running anything again.

For a missing refusal, take pallet 9002 accepted on address 101 while 9001 is there. The present message says that no OracleError was thrown. The new one lists the pallets of 101 after the call: both 9001 and 9002 if the routine overfilled the address, or 9001 alone if it ignored the request. Those are two different faults, and the report now separates them. I leave the expected type at OracleError and do not pin an error code, because the code depends on the routine's own text, which I would have to check first.

A helper that runs during a failure must not raise. If the query inside Linhas threw, the exception would leave the test body before gtest recorded the assertion, and the original failure would be lost. So Linhas catches std::exception, which covers the engine's errors because OracleError derives from it through the runtime's Exception, and returns the error text in place of the rows. An empty result gives "no rows", and a Null or Empty value gives "NULL", since AsString would turn it into an empty string that is easy to overlook.

The EXPECT_NO_THROW on the repeated allocation of 9001 to 101 keeps its macro and gains the state of the address. In the test of unknown pallets, Onde(1234567) shows "no rows" if the pallet really is unknown and a row if somebody has added such a pallet to the data. For address 999 I print both pallet 9001 and the address, because a wrongly accepted allocation would probably show in the pallet's row even when the address has none.

The same test takes the smallest ID_LOTE_ENTRADA and passes it to adiciona_caixa_pallet. MIN over an empty table gives NULL, and that would surface later as a confusing failure around the box. An ASSERT_FALSE on lote.IsClear() right after the query names the real cause. It asks for nothing new from a correct demo, because the final check of that test needs an existing row to find 9003 in.

In the demo plant test, the count of companies without LAYOUT_PALLET_HOMOGENEO = 3 should be 0, and a failure that says 2 does not name the two companies. I put the FROM and WHERE text into semLayout and use it for both the count and the list of CODIGO_EMPRESA, so that the two cannot drift apart; the count still runs the same SQL as before. For the kinds of address, the count of 3 is accompanied on failure by each TIPO_ENDERECO of chamber 1 with the number of its addresses, which shows which kind is missing or extra.

No production code is involved, and every present expectation keeps its values and its exception type. What deserves a deliberate try is the failure path, since a passing run never evaluates the streamed text. Temporarily changing an expected number, such as the 4 for address 102, should show the address and its pallets below the usual message, and a misspelt column inside Estado should show the engine's error text there while the assertion itself is still reported. Linhas uses std::string and std::exception directly, so the file includes both standard headers itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <exception>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "support/ErpTestDatabase.h"
@@ -47,52 +49,87 @@
         .AsInteger();
   }
 
+  // For a failed check's message: the query's rows, one to a line. A query that
+  // fails gives its error as the text: raised, it would hide the check's failure.
+  std::string Linhas(const QString& sql) {
+    try {
+      const engine::Result r = erp.session->Execute(sql);
+      std::string texto;
+      for (const auto row : r.rows) {
+        texto += "\n ";
+        for (const Variant v : row) texto += " " + (v.IsClear() ? std::string("NULL") : v.AsString().toStdString());
+      }
+      return texto.empty() ? "\n  no rows" : texto;
+    } catch (const std::exception& e) {
+      return std::string("\n  ") + e.what();
+    }
+  }
+  // An address as it stands, and the pallets on it.
+  std::string Estado(int endereco) {
+    return "\naddress " + std::to_string(endereco) + " (TIPO_ENDERECO, SITUACAO, ALOCADO):" +
+           Linhas(QStringLiteral("SELECT TIPO_ENDERECO, SITUACAO, ALOCADO FROM KESTO_MAT.ENDERECO_ALMOXARIFADO "
+                                 "WHERE ID_ENDERECO_ALMOXARIFADO = %1").arg(endereco)) +
+           "\nits pallets (ID_PALLET, ID_CAMARA):" +
+           Linhas(QStringLiteral("SELECT ID_PALLET, ID_CAMARA FROM KESTO_PCP.PALLET "
+                                 "WHERE ID_ENDERECO_ALMOXARIFADO = %1 ORDER BY ID_PALLET").arg(endereco));
+  }
+  // Where a pallet is.
+  std::string Onde(int pallet) {
+    return "\npallet " + std::to_string(pallet) + " (ID_ENDERECO_ALMOXARIFADO, ID_CAMARA):" +
+           Linhas(QStringLiteral("SELECT ID_ENDERECO_ALMOXARIFADO, ID_CAMARA FROM KESTO_PCP.PALLET WHERE ID_PALLET = %1")
+                      .arg(pallet));
+  }
+
   testsupport::ErpTestDatabase erp;
 };
 
 TEST_F(PalletRoutinesTest, AllocationFillsAddressesUpToTheirPlacesAndReleaseFreesThem) {
   // "U": one pallet, marked allocated; the same pallet again is accepted, another refused.
   Alocar(9001, 101);
-  EXPECT_EQ(Alocado(101), 1);
-  EXPECT_EQ(Valor(QStringLiteral("SELECT ID_CAMARA FROM KESTO_PCP.PALLET WHERE ID_PALLET = 9001")).AsInteger(), 1);
-  EXPECT_NO_THROW(Alocar(9001, 101));
-  EXPECT_THROW(Alocar(9002, 101), engine::OracleError);
-  EXPECT_EQ(Pallets(101), 1);
+  EXPECT_EQ(Alocado(101), 1) << Estado(101);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT ID_CAMARA FROM KESTO_PCP.PALLET WHERE ID_PALLET = 9001")).AsInteger(), 1)
+      << Onde(9001);
+  EXPECT_NO_THROW(Alocar(9001, 101)) << Estado(101);
+  EXPECT_THROW(Alocar(9002, 101), engine::OracleError) << Estado(101);
+  EXPECT_EQ(Pallets(101), 1) << Estado(101);
 
   // "C" with 4 places: the fifth is refused; "L" takes any number.
   for (int p = 9002; p <= 9005; ++p) Alocar(p, 102);
-  EXPECT_THROW(Alocar(9006, 102), engine::OracleError);
-  EXPECT_EQ(Pallets(102), 4);
-  EXPECT_EQ(Alocado(102), 1) << "every kind of address is marked allocated";
+  EXPECT_THROW(Alocar(9006, 102), engine::OracleError) << Estado(102);
+  EXPECT_EQ(Pallets(102), 4) << Estado(102);
+  EXPECT_EQ(Alocado(102), 1) << "every kind of address is marked allocated" << Estado(102);
   Desalocar(9005);
   Alocar(9006, 102);
   Alocar(9005, 103);
-  EXPECT_EQ(Alocado(103), 1);
+  EXPECT_EQ(Alocado(103), 1) << Estado(103);
   Desalocar(9005);
-  EXPECT_EQ(Alocado(103), 0) << "the last pallet out frees it";
+  EXPECT_EQ(Alocado(103), 0) << "the last pallet out frees it" << Estado(103);
   Alocar(9005, 103);
 
   // Moving the "U" pallet away releases its address.
   Alocar(9001, 103);
-  EXPECT_EQ(Pallets(103), 2);
+  EXPECT_EQ(Pallets(103), 2) << Estado(103);
   Desalocar(9001);
-  EXPECT_TRUE(Valor(QStringLiteral("SELECT ID_ENDERECO_ALMOXARIFADO FROM KESTO_PCP.PALLET WHERE ID_PALLET = 9001")).IsClear());
-  EXPECT_TRUE(Valor(QStringLiteral("SELECT ID_CAMARA FROM KESTO_PCP.PALLET WHERE ID_PALLET = 9001")).IsClear());
-  EXPECT_EQ(Alocado(101), 0);
+  EXPECT_TRUE(Valor(QStringLiteral("SELECT ID_ENDERECO_ALMOXARIFADO FROM KESTO_PCP.PALLET WHERE ID_PALLET = 9001")).IsClear())
+      << Onde(9001);
+  EXPECT_TRUE(Valor(QStringLiteral("SELECT ID_CAMARA FROM KESTO_PCP.PALLET WHERE ID_PALLET = 9001")).IsClear())
+      << Onde(9001);
+  EXPECT_EQ(Alocado(101), 0) << Estado(101);
   Alocar(9002, 101);
-  EXPECT_EQ(Alocado(101), 1);
+  EXPECT_EQ(Alocado(101), 1) << Estado(101);
 }
 
 TEST_F(PalletRoutinesTest, UnknownPalletsAndAddressesAreApplicationErrors) {
-  EXPECT_THROW(Alocar(1234567, 101), engine::OracleError);
-  EXPECT_THROW(Alocar(9001, 999), engine::OracleError);
-  EXPECT_THROW(Desalocar(1234567), engine::OracleError);
+  EXPECT_THROW(Alocar(1234567, 101), engine::OracleError) << Onde(1234567);
+  EXPECT_THROW(Alocar(9001, 999), engine::OracleError) << Onde(9001) << Estado(999);
+  EXPECT_THROW(Desalocar(1234567), engine::OracleError) << Onde(1234567);
   const Variant lote = Valor(QStringLiteral("SELECT MIN(ID_LOTE_ENTRADA) FROM KESTO_PCP.LOTE_ENTRADA"));
+  ASSERT_FALSE(lote.IsClear()) << "the demo plant holds no LOTE_ENTRADA row to put on a pallet";
   auto adiciona = [&](int pallet) {
     erp.session->Execute(QStringLiteral("BEGIN kesto_pcp.pkg_pallet.adiciona_caixa_pallet(:p, :c, :l); END;"),
                          {{QStringLiteral("p"), pallet}, {QStringLiteral("c"), Variant::Null()}, {QStringLiteral("l"), lote}});
   };
-  EXPECT_THROW(adiciona(1234567), engine::OracleError);
+  EXPECT_THROW(adiciona(1234567), engine::OracleError) << Onde(1234567);
   adiciona(9003);
   EXPECT_EQ(Valor(QStringLiteral("SELECT ID_PALLET FROM KESTO_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = %1").arg(lote.AsInt64()))
                 .AsInteger(),
@@ -100,14 +137,18 @@
 }
 
 TEST_F(PalletRoutinesTest, DemoPlantHoldsPalletParametersAColdRoomAndAGraphicsPackage) {
-  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM KESTO_FIS.EMPRESA E WHERE NOT EXISTS "
-                                 "(SELECT 1 FROM KESTO_PCP.PARAMETROS P WHERE P.CODIGO_EMPRESA = E.CODIGO_EMPRESA "
-                                 "AND P.LAYOUT_PALLET_HOMOGENEO = 3)"))
-                .AsInteger(),
-            0);
+  const QString semLayout =
+      QStringLiteral("FROM KESTO_FIS.EMPRESA E WHERE NOT EXISTS "
+                     "(SELECT 1 FROM KESTO_PCP.PARAMETROS P WHERE P.CODIGO_EMPRESA = E.CODIGO_EMPRESA "
+                     "AND P.LAYOUT_PALLET_HOMOGENEO = 3)");
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) ") + semLayout).AsInteger(), 0)
+      << "companies without the pallet layout:" << Linhas(QStringLiteral("SELECT E.CODIGO_EMPRESA ") + semLayout);
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(DISTINCT TIPO_ENDERECO) FROM KESTO_MAT.ENDERECO_ALMOXARIFADO WHERE ID_CAMARA = 1"))
                 .AsInteger(),
-            3);
+            3)
+      << "kinds of address and how many of each:"
+      << Linhas(QStringLiteral("SELECT TIPO_ENDERECO, COUNT(*) FROM KESTO_MAT.ENDERECO_ALMOXARIFADO "
+                               "WHERE ID_CAMARA = 1 GROUP BY TIPO_ENDERECO"));
   EXPECT_EQ(Valor(QStringLiteral("SELECT M.DESCRICAO FROM KESTO_MAT.ENDERECO_ALMOXARIFADO E, KESTO_MAT.HISTORICO_BLOQUEIO_ENDERECO H, "
                                  "KESTO_MAT.MOTIVO_BLOQUEIO_ENDERECO M WHERE E.SITUACAO = 'B' AND H.ID_ENDERECO_ALMOXARIFADO = "
                                  "E.ID_ENDERECO_ALMOXARIFADO AND H.TIPO = 'B' AND M.ID_MOTIVO_BLOQUEIO_ENDERECO = "
